String values and raw values start the same way in the binary encoding: a type code, then a 32-bit length. WriteStringValue and BeginRawValue each build that start by hand. Each also works out separately, with a bare 4, the size it reports to BeginValue. Nothing ties the reported size to the length that is written, so a later change to one can miss the other and leave a record whose length does not match its content. Give this layout one definition that both functions use. The bytes written, the text output, the errors and the return values must stay as they are.

WriteStringValue and BeginRawValue both produce a value that opens with a one-byte type code and a 32-bit length. Each of them declares a five-byte array, puts 'S' or 'R' in the first byte and stores the length behind it with ZuMoxStore32. Only the code differs. Before that, each calls BeginValue with 4 plus the length, so that the record being written accounts for the value.

The repeated lines are a small cost by themselves. The real weakness is that the 4 in the BeginValue argument, the 5 in the array size and the offset 1 in the store all describe the same layout without referring to each other. The length is also converted twice in each function, once for the size and once for the header. If someone adjusts one of these and overlooks another, the code still compiles. The file then holds a record whose stated length disagrees with its bytes, and that only shows up when something reads it back.

I want one object that is built from the code, the data length and the byte order, and that carries both results: the header bytes, and the body size to hand to BeginValue. A small struct in the file's unnamed namespace, LengthHeader, does this. Its constructor fills bytes and sets bodySize to LengthSize plus the data length, and the array is declared as 1 + LengthSize. The reported size and the written length then come from the same argument, so neither function can make them differ.

A private member of ZuMox that calls BeginValue and writes the header in one step would look tidier, but it needs a declaration in the class header, and this cleanup does not justify touching that. It would also fit badly, because WriteStringValue has to branch to its quoted text form between the two steps, and BeginRawValue returns true there for text. Passing the four length bytes to WriteBinaryValue is tempting too, but that function returns void, while BeginRawValue has to return the result of Put. A plain value type leaves the control flow of both functions alone.

Take the string Mesh in a file without byte swapping. Today WriteStringValue calls BeginValue(8) and then writes 53 04 00 00 00 in hexadecimal, followed by the four characters. With the struct, bodySize is 4 + 4 = 8 and bytes holds the same 53 04 00 00 00. With m_byteSwap set, both versions write 53 00 00 00 04. For a raw value of 16 bytes, BeginRawValue calls BeginValue(20) and writes 52 10 00 00 00 without swapping, and the struct gives the same 20 and the same five bytes.

The type code needs care. bodySize must leave it out, as today's argument of 4 plus the length does, because BeginValue takes the size of the body and accounts for the code on its own. Since the struct holds all five bytes, a reader could easily assume that bodySize covers them as well, so I state the difference in a comment beside the member. A raw value of length 0 still reports 4 and still gets its five header bytes.

The header is now built before BeginValue, and so also when the output is text. That only fills a local object, which the text branches ignore, and it writes nothing to the stream. In both functions I build it after the early error returns, so a length refused there is never converted. BeginRawValue is also used by the media code, which follows it with WriteRawBytes in pieces. That code depends on the count covering the whole length in advance, and it still does.

A test should pin the exact bytes of a field holding one string and of a field holding one raw value, including the value-list length in the record header, with an empty raw value as a third case. An object name such as Model::Cube is worth adding, because its reordered body has to match the length in the header, which is 11. The text form of the string field should be compared as well, since it shares the BeginValue call. These tests should pass equally before and after the change, because the output is meant to be identical.

@@ -21,6 +21,24 @@
 
 const char s_fieldNotOpened[] = "Write field error : Field not opened";
 const char s_nullValue[] = "Write field error : NULL value";
+
+// The start of a binary string or raw value: the type code and a 32-bit length, which that many
+// bytes of data follow.
+struct LengthHeader
+{
+    static constexpr std::uint32_t LengthSize = 4;
+
+    LengthHeader(char code, std::uint32_t dataLength, bool swap) : bodySize(LengthSize + dataLength)
+    {
+        bytes[0] = static_cast<unsigned char>(code);
+        ZuMoxStore32(bytes + 1, dataLength, swap);
+    }
+
+    // The size to give BeginValue: the length bytes and the data. The type code is left out,
+    // because BeginValue counts it for every value.
+    std::uint32_t bodySize;
+    unsigned char bytes[1 + LengthSize];
+};
 
 // Numbers are written in the C locale's form whatever the locale of the
 // process: a host may set a comma as its decimal separator.
@@ -475,17 +493,15 @@
         SetWriteError("Write field error : Field too large");
         return;
     }
-    if (!BeginValue(4 + static_cast<std::uint32_t>(length)))
+    LengthHeader header('S', static_cast<std::uint32_t>(length), m_byteSwap);
+    if (!BeginValue(header.bodySize))
         return;
     if (!m_binary) {
         ZuString quoted = ZuString("\"") + ZuString(text, static_cast<int>(length)) + "\"";
         WriteAsciiValue(quoted, true);
         return;
     }
-    unsigned char header[5];
-    header[0] = 'S';
-    ZuMoxStore32(header + 1, static_cast<std::uint32_t>(length), m_byteSwap);
-    Put(header, sizeof header);
+    Put(header.bytes, sizeof header.bytes);
     // An object name type::name is stored as name, 0, 1, type: the same length.
     const char* separator = static_cast<const char*>(memmem(text, length, "::", 2));
     if (!separator) {
@@ -552,17 +568,15 @@
         m_error.SetCode(eErrorInvalidData);
         return false;
     }
-    // Counts the four length bytes and all the data at once. The caller must follow with exactly
+    LengthHeader header('R', static_cast<std::uint32_t>(length), m_byteSwap);
+    // Counts the length bytes and all the data at once. The caller must follow with exactly
     // length bytes, in one or more WriteRawBytes calls, or the record's length will not match its
     // content.
-    if (!BeginValue(4 + static_cast<std::uint32_t>(length)))
+    if (!BeginValue(header.bodySize))
         return false;
     if (!m_binary)
         return true;
-    unsigned char header[5];
-    header[0] = 'R';
-    ZuMoxStore32(header + 1, static_cast<std::uint32_t>(length), m_byteSwap);
-    return Put(header, sizeof header);
+    return Put(header.bytes, sizeof header.bytes);
 }
 
 bool ZuMox::WriteRawBytes(const void* data, int length)
